Both conversions between bytes and UTF-16 handle plain ASCII one character at a time. Decoding asks for a sequence length at every ASCII byte, and encoding makes a separate append for every ASCII unit. Clipboard texts and edit contents are probably ASCII for the most part, so nearly all of this work is repeated for characters that need no conversion.

Please let both directions take a stretch of ASCII as a whole. The results must stay exactly as they are, including embedded NULs, escaped bytes, surrogate pairs and replacement characters, so that texts still survive the way there and back.

The decoder is a switch on the value that SequenceLength returns, and ASCII is its case 1. That case writes one unit, advances `i` by 1 and breaks, so the next ASCII byte starts again with a new call and a new switch. For the twelve bytes of "hello world!" this means twelve calls that each return 1, and twelve separate writes, although every byte simply becomes the unit of the same value.

The encoder has the same shape. A unit that is no surrogate and no escape falls into the last else and goes to AppendUtf8, which finds `code < 0x80` and appends a single char to the string. Each such append has to check the string's capacity and move its end. For ASCII, the UTF-8 byte equals the unit, so nothing here depends on looking at one unit at a time.

The conversions sit on every path between the widgets and the program: the clipboard is filled through AfxQtString, and the text of an edit field comes back through AfxCString. Most of these texts are probably labels, numbers and English words. I treat ASCII as the common case worth a path of its own, while everything else keeps the careful path that it has.

An obvious alternative is to hand the work to Qt with QString::fromUtf8 and toUtf8. That does not suit this code, because it exists to keep bytes that are not valid UTF-8 and turns each of them into a lone low surrogate at kEscape plus the byte. A library conversion puts replacement characters there and loses the byte. Using Qt only when the whole text is valid would need a validation pass first and would leave two decoders that have to agree. Copying stretches of ASCII inside the existing loops avoids both problems.

What both directions need is the same question: how many units from here on are below 0x80? I answer it with one template, CountAscii, and two AsciiPrefix overloads, one for a std::string_view and one for a std::u16string_view. Each overload returns the leading ASCII part as a view, so the caller gets the text to copy and its length together. The template receives its mask as an argument, because the bits that mark a unit as non-ASCII depend on the width of the unit.

CountAscii reads 64 bits at a time, which is eight bytes or four UTF-16 units, and tests them with a single AND. For bytes the mask repeats 0x80. For units it has to repeat 0xFF80 and not 0x0080, because the high byte counts too. U+0141 is 0x0141, whose low byte is 0x41, the letter A. With 0x0080 it would pass as ASCII and come out as "A", while 0x0141 & 0xFF80 is 0x0100 and stops the stretch. The edge is exact as well: 0x7F gives zero under both masks and 0x80 does not.

The block is loaded with std::memcpy, since a stretch can begin at any offset and the pointer need not be aligned for a 64-bit read. Byte order does not matter either. Both masks repeat the same pattern for every unit, and I only ask whether any marked bit is set, not which one. When a block fails the test or too few units remain for a full block, a plain loop counts the last few one by one and stops at the first unit that is not ASCII. No read goes past the end of the view, because a block is loaded only while at least a full block is left.

In the decoder I keep the dispatch on SequenceLength and change only what case 1 does. That function has already established that the byte at `i` is a sequence of length 1, so the prefix starting there holds at least this byte and the loop always advances. Text with no ASCII in it never reaches the new code and costs what it costs today. Testing for a stretch at the top of the loop would instead charge every multi-byte character for a test that fails. The case needs braces now, because it declares a variable that the later case labels would otherwise jump over.

In the encoder the new branch goes just before the last else. A unit below 0x80 is no surrogate and no escape, so the order relative to the earlier branches cannot change the result. The branch passes the prefix to AppendAscii, which resizes the string once and fills the new part. The loop advances `i` by one itself, so the branch adds the length of the stretch minus one. Adding the full length would skip the character right after each stretch, which is the easiest mistake to make here.

With that branch in place, the last else receives only units from 0x80 upwards, and the other uses of AppendUtf8 pass kReplacement or a code joined from a surrogate pair. Its one-byte case can then never run, so I drop it and let the chain start at `code < 0x800`. The comment above the function has to state this condition next to the one about surrogates, since a code below 0x80 would now come out as an overlong two-byte form.

For "hello world!" the new decoder calls SequenceLength once. CountAscii accepts the first eight bytes as one block, counts the remaining four singly and returns twelve, and one transform writes the twelve units. The result equals today's result; only the number of steps differs.

The bytes "Breite\xFF 12", ten in all, show a stretch that breaks off. Today they take ten rounds of the decoder loop and give "Breite", U+DCFF and " 12". In the new code the first block of eight contains 0xFF and fails, the single count stops at six, and "Breite" is copied. The next round gets 0 from SequenceLength and writes U+DCFF, consuming one byte as before. The round after that copies the three characters of " 12". The output is the same ten units from three rounds. On the way back, 0xDCFF & 0xFF80 is nonzero, so the escape ends the stretch there too and is turned back into its byte by its own branch.

NUL needs no special treatment. It is below 0x80, and the views carry their length, so an embedded NUL is part of a stretch like any other character. This matters because a CString may hold NUL bytes. An empty text never enters either loop. The comment at the top says that decoding asks SequenceLength at each position, which stops being true for ASCII, so I reword it to describe the stretches and to name the helper that both directions share.

The existing round-trip tests should hold unchanged, as no output differs. What deserves new cases is the block boundary: texts of 0 to 17 characters with one non-ASCII character placed at each position in turn, checked in both directions against the expected units and bytes. That character should be an invalid byte, a two-byte letter and a surrogate pair in turn. U+0141 among ASCII letters should be pinned down separately, because it catches a mask that ignores the high byte, and so should a NUL inside a stretch longer than one block.

@@ -1,11 +1,16 @@
 /*
  * Converts between bytes and UTF-16 by hand, so that bytes that are not valid UTF-8 survive the
- * way there and back. Decoding asks SequenceLength at each position and either combines a whole
- * sequence or escapes one byte. Encoding joins surrogate pairs, unpacks escapes and hands the rest
- * to AppendUtf8. Both directions share kEscape and must agree on its range.
+ * way there and back. Decoding asks SequenceLength where a sequence may start and then copies the
+ * whole stretch of ASCII there, combines one longer sequence or escapes one byte. Encoding joins
+ * surrogate pairs, unpacks escapes, copies stretches of ASCII and hands the rest to AppendUtf8.
+ * Both directions find the end of a stretch with AsciiPrefix. They also share kEscape and must
+ * agree on its range.
  */
 #include "platform/qt/qtstring.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,8 +18,41 @@
 constexpr char16_t kEscape = 0xDC00;  // + a byte that is no UTF-8
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bits that no ASCII character has set, for eight bytes and for four UTF-16 units tested at
+// once. The pattern is the same for every unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// How many units at the start of `text` are ASCII, NUL included. `nonAscii`
+// is the mask above that fits the width of Unit.
+template <typename Unit>
+std::size_t CountAscii(std::basic_string_view<Unit> text, std::uint64_t nonAscii) {
+    constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t count = 0;
+    while (text.size() - count >= kPerBlock) {
+        // Copied out, because a stretch can start at an address that is not aligned for the block.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & nonAscii) != 0) break;
+        count += kPerBlock;
+    }
+    // Fewer units than a block are left, or the next block holds one that is not ASCII.
+    while (count < text.size() && (text[count] & ~0x7F) == 0) ++count;
+    return count;
+}
+
+// The stretch of ASCII at the start of the text; empty when it starts with
+// something else.
+std::string_view AsciiPrefix(std::string_view bytes) {
+    return bytes.substr(0, CountAscii(bytes, kNonAsciiBytes));
+}
+
+std::u16string_view AsciiPrefix(std::u16string_view units) {
+    return units.substr(0, CountAscii(units, kNonAsciiUnits));
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte
@@ -47,11 +85,18 @@
     return 0;
 }
 
-// Does not check for surrogates; AfxCString filters them out before it calls this.
+// Takes only ASCII, as AsciiPrefix returns it: there each unit is one byte of the same value.
+void AppendAscii(std::string& out, std::u16string_view units) {
+    const std::size_t start = out.size();
+    out.resize(start + units.size());
+    std::transform(units.begin(), units.end(), out.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// For codes from 0x80 upwards; ASCII goes through AppendAscii. Does not check for surrogates;
+// AfxCString filters them out before it calls this.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -84,10 +129,14 @@
             // U+DCE2, U+DC82 and "A".
             i += 1;
             break;
-        case 1:
-            *out++ = static_cast<char16_t>(byte(0));
-            i += 1;
+        case 1: {
+            // The byte at i is ASCII, so the stretch is never empty.
+            const std::string_view run = AsciiPrefix(bytes.substr(i));
+            out = std::transform(run.begin(), run.end(), out,
+                                 [](char ascii) { return static_cast<char16_t>(ascii); });
+            i += run.size();
             break;
+        }
         case 2:
             *out++ = static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
             i += 2;
@@ -135,6 +184,12 @@
             // What is left here is a lone high surrogate or a low one outside U+DC80 to U+DCFF,
             // which has no UTF-8 form.
             AppendUtf8(bytes, kReplacement);
+        } else if (unit < 0x80) {
+            const std::u16string_view run =
+                AsciiPrefix(std::u16string_view(units + i, static_cast<std::size_t>(size - i)));
+            AppendAscii(bytes, run);
+            // The loop itself steps over the last unit of the stretch.
+            i += static_cast<qsizetype>(run.size()) - 1;
         } else {
             AppendUtf8(bytes, unit);
         }
